MakeJianMa converts the whole text to GBK in a temporary buffer before it produces the first initial, and the maximum length has no effect on that conversion. A long text with a small limit therefore costs a full conversion, plus a heap allocation once it outgrows the buffer, although most of the result is never used. Editors call this function on every keystroke, so it should read only as much of the text as the limit requires and need no intermediate GBK copy. Results of MakeJianMa, MakeJianMaGbk and ToGbk must stay exactly the same.

MakeJianMa works in two passes today. It declares a QVarLengthArray of 512 bytes, reserves two bytes per UTF-16 unit, lets AppendGbk fill it from the whole text, and only then calls Initials on the result. The argument maxLen reaches Initials but not AppendGbk, so the conversion always runs to the end of the text.

The walk in Initials already stops early. Its loop condition tests out.size() against maxLen, and its comment says that output only grows, so nothing after that point can matter. The first pass defeats this, because by the time the loop can stop, every character has already been looked up and stored.

The text 中国 with a limit of 1 and no flags shows it. At present AppendGbk writes the four bytes D6 D0 B9 FA, Initials reads the first two, appends Z and stops, and the work on 国 is wasted. When characters are read on demand, the walk receives the code 0xD6D0, appends Z, finds the limit reached, and never looks up 国. The result is "Z" both times.

The buffer has a cost of its own. The reserve asks for text.size() * 2 bytes, so a text of more than 256 UTF-16 units exceeds the 512 bytes on the stack and goes to the heap. Names are normally far shorter than that, but text pasted into an edit field need not be. I make no claim about how much time this takes, since that is a matter for the benchmark.

One option is to give AppendGbk a limit as well. That does not work cleanly, because the number of input characters needed for maxLen output characters is not known beforehand. Punctuation yields nothing without jmKeepOthers, while with jmWholeSyllable one character yields several letters. Any bound computed from maxLen alone would either cut too early or convert too much.

Another option is a second version of the walk that takes UTF-16 directly. The switch on the lead byte holds the special rows and the flag handling, and two copies of it would have to be kept in step. The only real difference between the two entry points is where the next character comes from, so that is the part I want to separate.

So Initials becomes a template over a reader with a single operation, Next, which stores the code of the next character and returns false at the end of the text. Utf16Reader takes over the conversion from AppendGbk, and GbkReader takes over the byte pairing that now sits at the top of the loop. A template fits here because AppendGbk is already one for its output type, and it avoids a virtual call per character.

The code needs an unambiguous way to tell single bytes from pairs. I use an unsigned short in which anything below 0x100 is a single byte and anything else has the lead byte above the trail byte. The boundary has to be 0x100 and not 0x80, because MakeJianMaGbk can meet a lone lead byte. A pair always has a lead of at least 0x81, so it can never fall below the boundary.

The bytes D6 31 with jmKeepOthers check that case. Today the lead D6 is followed by a byte below 0x40, so it counts as a single-byte character and is kept as it is, and then 31 is read as the digit 1. GbkReader gives 0x00D6 and then 0x0031, both below 0x100, so the output is again the two bytes D6 31. Without the flag, D6 is dropped and only "1" remains in both versions.

The order of the loop condition matters. The length test has to come before reader.Next, otherwise the walk would fetch one more character after the limit is reached. With maxLen at zero or below the length test is always true and the reader alone ends the loop, which matches the present meaning of no limit. The final resize has to stay, since a whole syllable can overshoot: D6 D0 B9 FA with jmWholeSyllable and a limit of 3 must still give "ZHO".

In the UTF-16 reader the surrogate rule must survive the move. A high surrogate followed by a low one is consumed as a pair and gives a single '?', while a lone surrogate goes on to the table. Because the index now moves forward as soon as a unit is read, the test for a following unit becomes i_ < n_ instead of i + 1 < n. Both ask whether another unit exists. A table value of 0 still turns into '?'.

There is one assumption behind skipping the byte buffer. Previously the converted bytes were split into characters again, and now the table's code goes straight to the switch. The two agree as long as each nonzero table entry has a lead of at least 0x81 and a trail of at least 0x40. That is how GBK is laid out, and the existing comment about lone bytes probably relies on it too, but a test over all table entries would settle it.

ToGbk still needs the complete conversion, so it keeps its reserve and drains a Utf16Reader into the QByteArray, writing the lead byte only when the code is 0x100 or more. The euro sign followed by an emoji gives '?' twice, as it does now. Signatures and defaults are untouched, which matters because several callers pass the name's own size as the limit and others pass none. For those calls the gain is mainly the missing buffer. The opening comment of the file speaks of two passes and two arrays, so it has to be rewritten as well.

No caller can see the early stop in a result, so tests should pin down equivalence. For a mix of Chinese, Latin, full-width, Greek and emoji text, MakeJianMa should equal MakeJianMaGbk applied to the output of ToGbk, for every flag combination and for limits of 0, 1 and a value that falls inside a syllable. Separate cases should cover a lead byte at the very end, a lead followed by a byte below 0x40, a lone high surrogate as the last unit, and an empty text. The saving itself belongs in the benchmark, as a long text with a small limit.

@@ -1,9 +1,9 @@
 /*
- * Computes pinyin initials in two passes: UTF-16 text becomes GBK bytes through the included
- * lookup tables, then a walk over those GBK bytes appends one code per character. MakeJianMa
- * chains both passes, and MakeJianMaGbk runs only the walk on bytes already in GBK. ToGbk and
- * GbkPinyin expose the first pass and the syllable look-up on their own. Both passes write into
- * stack-sized variable-length arrays.
+ * Computes pinyin initials in one walk over the characters of a text. A reader hands the walk one
+ * GBK code at a time, taken either from UTF-16 through the included lookup tables (MakeJianMa) or
+ * from bytes already in GBK (MakeJianMaGbk), so text past the maximum length is not read. ToGbk
+ * and GbkPinyin expose the UTF-16 reader and the syllable look-up on their own. The initials are
+ * collected in a stack-sized variable-length array.
  */
 #include "jianma.h"
 
@@ -37,28 +37,54 @@
   return kJmGbkPinyin[(lead - 0x81) * 191 + (trail - 0x40)];
 }
 
-// Reads GBK bytes and appends the initials to `out`. Output only grows, so the
-// walk stops as soon as the maximum length is reached.
-void Initials(const unsigned char* p, qsizetype n, int flags, int maxLen, Bytes& out) {
+// Readers hand out a text one character at a time. Next() stores the GBK code of the next
+// character in `code`, or returns false at the end of the text. A code below 0x100 is a single
+// byte; any other code has the lead byte above the trail byte.
+
+// Reads bytes already in GBK.
+class GbkReader {
+ public:
+  explicit GbkReader(QByteArrayView gbk)
+      : p_(reinterpret_cast<const unsigned char*>(gbk.data())), n_(gbk.size()) {}
+
+  bool Next(unsigned short& code) {
+    if (i_ >= n_) return false;
+    const unsigned char lead = p_[i_++];
+    // Bytes below 0x81 are single-byte characters. A lead byte that is last, or is followed by a
+    // byte below 0x40, is treated as one as well.
+    if (lead < 0x81 || i_ >= n_ || p_[i_] < 0x40)
+      code = lead;
+    else
+      code = static_cast<unsigned short>((lead << 8) | p_[i_++]);
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+  qsizetype n_;
+  qsizetype i_ = 0;
+};
+
+// Takes characters from `reader` and appends their initials to `out`. Output only grows, so the
+// walk stops as soon as the maximum length is reached and leaves the rest of the text unread.
+template <typename Reader>
+void Initials(Reader reader, int flags, int maxLen, Bytes& out) {
   const bool whole = flags & jmWholeSyllable;
   const bool mark = flags & jmMarkUnknown;
   const bool keep = flags & jmKeepOthers;
-  qsizetype i = 0;
-  while (i < n && (maxLen <= 0 || out.size() < maxLen)) {
-    const unsigned char lead = p[i];
-    // Bytes below 0x81 are single-byte characters. A lead byte that is last, or is followed by a
-    // byte below 0x40, is treated as one as well.
-    if (lead < 0x81 || i + 1 >= n || p[i + 1] < 0x40) {
+  unsigned short code = 0;
+  while ((maxLen <= 0 || out.size() < maxLen) && reader.Next(code)) {
+    if (code < 0x100) {
       // A single-byte character (or a lead byte without its trail byte).
-      if (IsDigitOrLatin(lead))
-        out.append(Upper(lead));
+      const unsigned char single = static_cast<unsigned char>(code);
+      if (IsDigitOrLatin(single))
+        out.append(Upper(single));
       else if (keep)
-        out.append(char(lead));
-      ++i;
+        out.append(char(single));
       continue;
     }
-    const unsigned char trail = p[i + 1];
-    i += 2;
+    const unsigned char lead = static_cast<unsigned char>(code >> 8);
+    const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
     switch (lead) {
       case 0xA2:  // numbered symbols: ①, ⒘, ⑴, ㈠, Ⅻ ...
         if (trail >= 0xA1) {
@@ -104,43 +130,43 @@
   if (maxLen > 0 && out.size() > maxLen) out.resize(maxLen);
 }
 
-template <typename Out>
-void AppendGbk(QStringView text, Out& out) {
-  const QChar* s = text.data();
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = s[i].unicode();
+// Reads UTF-16 text. A character outside GBK gives '?'.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(QStringView text) : s_(text.data()), n_(text.size()) {}
+
+  bool Next(unsigned short& code) {
+    if (i_ >= n_) return false;
+    const char16_t u = s_[i_++].unicode();
     if (u < 0x80) {
-      out.append(static_cast<unsigned char>(u));
-      continue;
+      code = u;
+      return true;
     }
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+    if (QChar::isHighSurrogate(u) && i_ < n_ && QChar::isLowSurrogate(s_[i_].unicode())) {
       // The pair is consumed together, so the character yields one '?', not two. A lone surrogate
       // falls through to the table look-up.
-      ++i;  // one character outside the BMP, never in GBK
-      out.append('?');
-      continue;
+      ++i_;  // one character outside the BMP, never in GBK
+      code = '?';
+      return true;
     }
     // Two-level look-up: the high byte picks a page and the low byte an entry. 0 means no GBK
-    // code; otherwise the high byte of g is the lead byte.
-    const unsigned short g = kJmUniToGbk[kJmUniPage[u >> 8]][u & 0xFF];
-    if (g != 0) {
-      out.append(static_cast<unsigned char>(g >> 8));
-      out.append(static_cast<unsigned char>(g & 0xFF));
-    } else {
-      out.append('?');
-    }
+    // code; otherwise the high byte of the entry is the lead byte.
+    code = kJmUniToGbk[kJmUniPage[u >> 8]][u & 0xFF];
+    if (code == 0) code = '?';
+    return true;
   }
-}
+
+ private:
+  const QChar* s_;
+  qsizetype n_;
+  qsizetype i_ = 0;
+};
 
 }  // namespace
 
 QString MakeJianMa(const QString& text, int flags, int maxLen) {
-  QVarLengthArray<unsigned char, 512> gbk;
-  gbk.reserve(text.size() * 2);
-  AppendGbk(text, gbk);
   Bytes out;
-  Initials(gbk.constData(), gbk.size(), flags, maxLen, out);
+  Initials(Utf16Reader(text), flags, maxLen, out);
   // Text converted from UTF-16 never holds a lone byte of 0x80 or above, so the
   // result is ASCII.
   return QString::fromLatin1(out.constData(), out.size());
@@ -148,14 +174,19 @@
 
 QByteArray MakeJianMaGbk(QByteArrayView gbk, int flags, int maxLen) {
   Bytes out;
-  Initials(reinterpret_cast<const unsigned char*>(gbk.data()), gbk.size(), flags, maxLen, out);
+  Initials(GbkReader(gbk), flags, maxLen, out);
   return QByteArray(out.constData(), out.size());
 }
 
 QByteArray ToGbk(QStringView text) {
   QByteArray out;
   out.reserve(text.size() * 2);
-  AppendGbk(text, out);
+  Utf16Reader reader(text);
+  unsigned short code = 0;
+  while (reader.Next(code)) {
+    if (code >= 0x100) out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
+  }
   return out;
 }
 
